Several GroupSession tests pass even when the behaviour they describe is broken. The session with a foreign identifier also has an undecodable payload. The call-state test starts and ends the call on the main thread, so it cannot tell main-queue publication from a direct call. It also covers one session despite promising every session. Failed activations that offer a session, a wrong first state, an already empty participant list, and an undecodable activity that is never published or is logged as a skipped session can also slip through. Each of these must make its test fail, because otherwise the suite gives false confidence.

I start from one question for each test: if the behaviour in its name or comment broke, would a check fail? In five places the answer is no, or not reliably. The production code is not at fault. The scenarios are built so that a wrong result looks like the right one, and I want to change the inputs so that the two differ.

The clearest case is the sequence test. It starts a session for "test.OtherActivity" with an empty Dictionary and claims that the identifier keeps this session out. However, forEachSession also skips any session whose payload A::decode rejects, and CountActivity cannot decode an empty dictionary. Two independent filters therefore reject the same session, and the test cannot say which one did the work.

With concrete values, suppose the identifier filter stops working. Under the present lines the sequence sees count 1, then an empty payload that is skipped, then count 2. Exactly two sessions arrive and the test passes. If the foreign session carries CountActivity{10}.encode() instead, the sequence receives 1, 10 and 2. Then either the wait for two sessions fails or the second one is not late.

The empty payload is still worth keeping, but with the matching identifier, where decoding is the only reason to reject it. I check the log for "skipping a session" after the wait for both valid sessions. Deliveries are in order, so the undecodable session has been handled by the time late has arrived. This way each filter has its own session.

The call-state test has a similar flaw. Both calls to setFaceTimeCallActive come from the test thread, which is the main thread. An implementation that tells its observers directly on the calling thread would also run the sink on the main thread, so offMain would stay false. The property in the test's name, publication on the main queue, is not distinguished from a plain synchronous call.

The remedy is to start and end the call from a different thread. I prefer a small helper that runs the work on a std::thread and pumps the main queue until the work returns. Simply joining the thread would be shorter, but it would block the main thread. If setFaceTimeCallActive ever waits for the main queue, the test would then deadlock, whereas pumping makes both designs acceptable. The helper joins the thread before it returns, so captures by reference stay valid.

Once the calls come from another thread, the values vector needs protection. At present only offMain is atomic, while values is pushed without a lock. In exactly the failure that the test is meant to catch, the sink would push from one thread while pumpUntil reads the size on another. That is undefined behaviour instead of a clean failure. One mutex over both variables fixes this, and offMain can become a plain bool.

The same test says that every session ends but starts only one, which never joins. An implementation that ended only the newest session, or only waiting ones, would pass. I use two sessions, one left waiting and one joined, and confirm the joined state before the call ends. Each must be invalidated with kGroupSessionCallEndedError. I also assert that the reason is set before reading its code, because the present line dereferences a null pointer if the session was not invalidated. I compare only the code, as today, since whether that error carries user information would still have to be checked.

In the activation test, every attempt uses the same activity with count 7. Suppose activate returned an error without a call but still offered a session. The simulation keeps an offered session until a stream of its type exists, so listen would receive it later, and its count would also be 7. The wait for one session could then be satisfied by the wrong one. With CountActivity{1} for the refused attempt, such a session would arrive first and show count 1 where 7 is expected.

The configured failure at the end has no check on offered sessions at all. I give that attempt count 8 and then let a participant start a session with count 9. The second session received must be 9. An offered 8 would come before it and fail the comparison. I wait for at least two sessions instead of exactly two, so that a stray session leads to a clear value mismatch and not to a timeout. An alternative is to count simulation.sessions(), but checking the sequence tests what an application actually receives.

The join and leave test describes three recorded states but checks only the second and third. If the sink were first given something other than waiting, the size would still be 3 and the test would pass. One comparison of states[0] closes that. In the second half, the participant list must be empty after end(), yet nothing shows that it was filled before. I wait for the join to be published and check for the joined state and two participants, so the empty list has to come from end().

The activity test expects the counts 1, 2 and 4 and a log line containing "cannot be decoded". That text also occurs in the message for a skipped session, so the check does not identify which path logged it. I match "skipping an activity that cannot be decoded" and require that no session was reported as skipped.

I also subscribe a second sink to the encoded payloads. It should see four of them, with the string "three" in third place, while the typed sink sees only three counts. That shows that the bad payload is published and dropped at the decoding step, not lost earlier. It also gives the word "everyone" in the test's name a second subscriber. Both vectors are declared before their tokens, so the subscriptions end before the vectors are destroyed.

No existing expectation is loosened. The failed activations still have to fail, the configured error still has to compare equal, and the eligibility values are still false, true, false. What remains is to run the suite, preferably with the thread sanitizer as well, because the call-state test now really involves two threads. A useful manual check is to break one behaviour at a time, for example the identifier comparison, and confirm that the matching test fails.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch/DispatchQueue.h"
@@ -92,17 +94,35 @@
   return result;
 }
 
+// Runs work on a thread of its own and returns once it is done. The main queue is served meanwhile,
+// so work may wait for something that happens there.
+void runOffMainThread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+  thread.join();
+}
+
 }  // namespace
 
-// A session started before listening still arrives. One with another activity identifier is not
-// delivered, so exactly early and late arrive, in that order.
+// A session started before listening still arrives. Two sessions between early and late must not:
+// one has another activity identifier and a payload that CountActivity can decode, so that only the
+// identifier keeps it out; the other has the right identifier and a payload that cannot be decoded.
+// So exactly early and late arrive, in that order.
 TEST(GroupSessionTest, SessionsReachTheSequenceInOrderOffTheMainThreadAndItFinishesOnReset) {
   test_support::GroupActivitiesScope scope;
+  test_support::LogCapture log;
   auto early = scope.simulation().startSessionFromParticipant(CountActivity{1});
   auto received = listen();
-  scope.simulation().startSessionFromParticipant("test.OtherActivity", Dictionary{});
+  scope.simulation().startSessionFromParticipant("test.OtherActivity", CountActivity{10}.encode());
+  scope.simulation().startSessionFromParticipant(CountActivity::activityIdentifier(), Dictionary{});
   auto late = scope.simulation().startSessionFromParticipant(CountActivity{2});
   ASSERT_TRUE(pumpUntil([&] { return received->count() == 2; }));
+  // Sessions are handled in order, so the undecodable one was skipped before late arrived.
+  EXPECT_TRUE(log.contains("skipping a session"));
   EXPECT_EQ(received->at(0)->erased(), early);
   EXPECT_EQ(received->at(1)->erased(), late);
   EXPECT_EQ(received->at(1)->activity()->count, 2);
@@ -135,11 +155,16 @@
   session->waitUntilPublished();
   EXPECT_EQ(ids(session->activeParticipants()), (std::vector<std::string>{other, "guest"}));
   ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].kind, GroupSessionState::Kind::waiting);
   EXPECT_EQ(states[1].kind, GroupSessionState::Kind::joined);
   EXPECT_EQ(states[2], GroupSessionState::invalidated(Error::make(kGroupSessionErrorDomain, kGroupSessionLeftError)));
 
   auto ended = scope.simulation().startSessionFromParticipant(CountActivity{});
   ended->join();
+  ended->waitUntilPublished();
+  // The starter and this device are active before the end, so the empty list below comes from end().
+  EXPECT_EQ(ended->state().kind, GroupSessionState::Kind::joined);
+  EXPECT_EQ(ended->activeParticipants().size(), 2u);
   // Ending invalidates the session with the ended error and empties its participant list.
   ended->end();
   ended->waitUntilPublished();
@@ -154,25 +179,38 @@
   scope.simulation().startSessionFromParticipant(CountActivity{1});
   ASSERT_TRUE(pumpUntil([&] { return received->count() == 1; }));
   auto session = received->at(0);
-  std::vector<int64_t> counts;  // written on the session's queue, read after waiting for it
+  const Value undecodable = Dictionary{{"count", "three"}};
+  // Both are written on the session's queue and read after waiting for it.
+  std::vector<int64_t> counts;
+  std::vector<Value> payloads;
   // The sink is given the current activity (1) at once. The payload whose count is a string is
   // dropped with a log line, so only 2 and 4 follow.
   auto token = session->sinkActivity([&](const CountActivity& activity) { counts.push_back(activity.count); });
+  // The encoded payloads reach a second sink, the undecodable one included: it is published, and
+  // only the typed sink drops it.
+  auto payloadToken =
+      session->erased()->sinkActivityPayload([&](const Value& payload) { payloads.push_back(payload); });
   session->setActivity(CountActivity{2});
-  session->erased()->setActivityPayload(Dictionary{{"count", "three"}});
+  session->erased()->setActivityPayload(undecodable);
   session->setActivity(CountActivity{4});
   session->erased()->waitUntilPublished();
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 4}));
-  EXPECT_TRUE(log.contains("cannot be decoded"));
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[2], undecodable);
+  // The session sequence logs a similar line for a session, so the whole text matters here.
+  EXPECT_TRUE(log.contains("skipping an activity that cannot be decoded"));
+  EXPECT_FALSE(log.contains("skipping a session"));
 }
 
 TEST(GroupSessionTest, ActivationFollowsTheCallAndTheSystemsAnswer) {
   test_support::GroupActivitiesScope scope;
   auto& simulation = scope.simulation();
   CountActivity activity{7};
-  // With no FaceTime call active, preparation reports disabled and activate fails.
+  // With no FaceTime call active, preparation reports disabled and activate fails. The refused
+  // activity has a count of its own: a session offered for it would be the first one received
+  // below, and would not carry 7.
   EXPECT_EQ(prepareForActivation(activity), GroupActivityActivationResult::activationDisabled);
-  ASSERT_FALSE(activate(activity));
+  ASSERT_FALSE(activate(CountActivity{1}));
 
   simulation.setFaceTimeCallActive(true);
   EXPECT_EQ(prepareForActivation(activity), GroupActivityActivationResult::activationPreferred);
@@ -197,28 +235,52 @@
   // A configured activation failure comes back as the error of activate's result and compares
   // equal by value.
   simulation.setActivationFailure(failure);
-  auto failed = activate(activity);
+  auto failed = activate(CountActivity{8});
   ASSERT_FALSE(failed);
   EXPECT_EQ(*failed.error(), *failure);
+  // The next session received is the one a participant starts now, so the failed activation
+  // offered none.
+  simulation.startSessionFromParticipant(CountActivity{9});
+  ASSERT_TRUE(pumpUntil([&] { return received->count() >= 2; }));
+  EXPECT_EQ(received->at(1)->activity()->count, 9);
 }
 
 TEST(GroupSessionTest, EndingTheCallIsPublishedOnTheMainQueueAndEndsEverySession) {
   test_support::GroupActivitiesScope scope;
   auto observer = GroupStateObserver::make();
-  std::vector<bool> values;  // written on the main thread only
-  std::atomic<bool> offMain{false};
+  std::mutex mutex;  // guards values and offMain, in case a value arrives off the main thread
+  std::vector<bool> values;
+  bool offMain = false;
   // The sink gets the current eligibility (false) first, then true when the call starts and false
-  // when it ends. offMain is atomic in case a call arrives off the main thread.
+  // when it ends.
   auto token = observer->sinkIsEligibleForGroupSession([&](const bool& eligible) {
-    if (!isMainThread()) offMain = true;
+    std::lock_guard lock(mutex);
+    offMain |= !isMainThread();
     values.push_back(eligible);
   });
-  scope.simulation().setFaceTimeCallActive(true);
-  auto session = scope.simulation().startSessionFromParticipant(CountActivity{});
-  scope.simulation().setFaceTimeCallActive(false);
-  ASSERT_TRUE(pumpUntil([&] { return values.size() == 3; }));
-  EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(offMain);
-  // Ending the call also invalidates the running session with the call-ended reason.
-  EXPECT_EQ(session->state().reason->code(), kGroupSessionCallEndedError);
-}
+  // The call starts and ends on another thread, so a value published directly by the caller, and
+  // not through the main queue, sets offMain.
+  runOffMainThread([&] { scope.simulation().setFaceTimeCallActive(true); });
+  auto waiting = scope.simulation().startSessionFromParticipant(CountActivity{1});
+  auto joined = scope.simulation().startSessionFromParticipant(CountActivity{2});
+  joined->join();
+  joined->waitUntilPublished();
+  ASSERT_EQ(joined->state().kind, GroupSessionState::Kind::joined);
+  runOffMainThread([&] { scope.simulation().setFaceTimeCallActive(false); });
+  ASSERT_TRUE(pumpUntil([&] {
+    std::lock_guard lock(mutex);
+    return values.size() == 3;
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(values, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(offMain);
+  }
+  // Ending the call also invalidates both sessions, waiting or joined, with the call-ended reason.
+  for (const auto& session : {waiting, joined}) {
+    auto state = session->state();
+    ASSERT_TRUE(state.isInvalidated());
+    ASSERT_TRUE(state.reason);
+    EXPECT_EQ(state.reason->code(), kGroupSessionCallEndedError);
+  }
+}
